A connect that gets through the whole exchange with the server but then cannot read the local working directory is left in a position it cannot continue from. Calling connect again waits for a second REALPATH reply, although the server has already answered and has nothing more to send.

Repeating the call after such a failure should only try the local directory again and, once that works, finish the connect on the same channel. The rule that decides where a repeated connect resumes should also be stated once in the handshake code. Server-side failures, pending conditions and log texts should behave as they do now.

The handshake in connectSteps is a state machine over ctx->minor_state. Its comment gives the rule that makes it resumable: minor_state moves on only after a step has returned 0, so a repeated connect enters at the step that did not finish. I want to check whether every case really follows that rule, because the whole value of the function depends on it.

Five of the cases do. Opening the channel, starting the subsystem, sending INIT, reading VERSION and sending REALPATH each do one piece of work, return failed(ctx) when it goes wrong, and otherwise set minor_state to the following step. The sixth case, kReadRealpath, does two pieces of work. It reads and parses the REALPATH reply, and then it returns the result of tavu_sftp_init_local_work_dir directly. When the reply is fine and the local directory is not, the first piece is complete, but minor_state still says kReadRealpath.

The present comment in that case says as much: the context is left at this step when the local directory cannot be read. Leaving it there is the defect. The reply has been consumed by tavu_sftp_read_reply, and the server sends one reply per request. A repeated connect enters kReadRealpath again and asks for a reply that is not coming. With a blocking socket that probably means waiting until the read times out, and a time-out counts as pending, so the caller is probably invited to try the same useless read once more.

With values, the failing case looks like this. The server answers REALPATH with "/home/user", which goes into remote_work_dir, and then the local call returns -1. Under the present lines minor_state is 8 at that point, so the next connect goes to kReadRealpath and calls tavu_sftp_read_reply. With the local work in a step of its own, numbered 9, minor_state is already 9 when the local call fails. The next connect goes straight to that step, calls tavu_sftp_init_local_work_dir and does not touch the channel.

The direct fix is therefore a separate step for the local directory, which I call kLocalDir. The value 9 follows kReadRealpath and is not taken by another step here. I keep the existing numbers as they are, because minor_state is a field of the shared context and the transport treats the VERSION step specially, so renumbering would be a needless risk. A context with minor_state 9 used to end in the default branch. It now has a meaning, but connect only gets there after REALPATH has been processed.

One alternative is to stay in kReadRealpath and skip the read when remote_work_dir already holds a path. That makes a data field double as a progress marker, and it is only correct if the field is known to be empty whenever a fresh connect starts, which I would have to check elsewhere. minor_state exists to record progress, so I prefer to use it.

Another alternative is to send the local failure through failed(ctx) like the others. That hands the decision to tavu_sftp_classify_error, which applies the rule for what the context keeps after a failure. The error for an unreadable local directory is 14001, which is not one of the pending codes, so the classification would probably give up the connection. Throwing away a complete handshake because of a problem on this machine is worse than keeping it, and the present code does not classify this failure either. So kLocalDir returns its result directly, and a comment says why.

I also want to look at why the slip was possible. The rule about moving on is written out by hand in each case: test the result, return failed(ctx), assign the next state. Nothing in the loop enforces it, so a case that ends in a plain return simply falls outside. I would rather have each server step name its result and its successor, and let the loop do the rest in one place after the switch: return failed(ctx) when rc is not 0, otherwise store next in minor_state.

That shape keeps the order that matters. The step still runs while minor_state holds its own value, and the assignment comes after it has succeeded. This is important for VERSION, because the transport accepts any reply during that step, so minor_state must still be 5 while the read runs. Nothing is called between a step's failure and failed(ctx), so the newest error word is still on the ring when the classification looks for it.

The two reading steps need a length that passes from the read to the parser. At present len is declared at the top of the loop for all cases, although only two of them use it. I move each read and its parser into a small function, readVersion and readRealpath, with len local to it. Each returns before the parser when the read fails, which keeps the guarantee that the || gives today: the parser only runs on a reply that has been read completely. The success message for the real path moves along into readRealpath, after the parser has returned 0, so it appears under the same condition as before, though no longer again on a repeat that only concerns the local directory.

The second example is one that must not change. Suppose the VERSION reply is cut halfway and the read ends pending. Today tavu_sftp_read_reply returns -1, the case returns failed(ctx), and minor_state stays 5. In the new form readVersion returns -1, rc is -1, next is 7 but is not stored, and the function returns failed(ctx) with minor_state still 5. The next call reads on without sending INIT again, exactly as the comment promises.

Two branches leave the function without reaching the common tail. The default branch pushes TAVU_SFTP_ERR_INVALID_STATE and returns -1 without classification, and I leave that alone. kLocalDir is the last step, so it returns 0 or -1 itself and needs no successor. I give rc and next starting values so that a case added later that forgets to set them counts as a failure and does not move minor_state to an arbitrary number.

For callers the signature and the 0 or -1 result stay the same. The session API calls connect in a loop that goes on only while its check of the command result allows it, so a local directory failure probably ends that loop as it does now. What differs is the next deliberate call, which can now succeed. The comment above tavu_sftp_connect should mention this, since it describes what a repeated call continues.

A test should make the local directory unreadable for one connect, expect -1, make it readable again, and expect the second connect to return 0 on the same channel with no further request seen by the server peer. It should also check that remote_work_dir still holds the path from the first call. Existing checks on replies that are cut or refused should pass as they are. The one thing to look for is a test that expects minor_state 8 after a local failure, because that value becomes 9.

@@ -22,6 +22,8 @@
     kReadVersion = 5,
     kSendRealpath = 7,
     kReadRealpath = 8,
+    // Purely local: the exchange with the server is complete when this step is entered.
+    kLocalDir = 9,
 };
 
 // The %p conversion in the log calls needs a void pointer, so the cast is made in one place.
@@ -31,65 +33,90 @@
 // on the ring when this runs.
 int failed(tavu_sftp_ctx *ctx) { return tavu_sftp_classify_error(ctx, -1); }
 
-// Runs the handshake as a resumable sequence: channel, subsystem, INIT and VERSION, then REALPATH.
-// minor_state moves on only after a step has returned 0, so when a step ends pending, a repeated
-// connect enters at that step and does not redo the finished ones. For example, a VERSION reply
-// cut halfway leaves kReadVersion standing, and the next call reads on without sending INIT again.
+// Reads the VERSION reply and checks it. The parser must not run until a whole reply has been
+// read, because len is set by that read.
+int readVersion(tavu_sftp_ctx *ctx) {
+    uint32_t len = 0;
+    if (tavu_sftp_read_reply(ctx, &len) != 0) return -1;
+    return tavu_sftp_process_version(ctx, len);
+}
+
+// Reads the REALPATH reply and stores its path as remote_work_dir. Once this has returned 0 the
+// reply is used up, so it must not be called again for the same request.
+int readRealpath(tavu_sftp_ctx *ctx) {
+    uint32_t len = 0;
+    if (tavu_sftp_read_reply(ctx, &len) != 0) return -1;
+    if (tavu_sftp_process_realpath(ctx, len, ctx->remote_work_dir, TAVU_SFTP_REMOTE_DIR_SIZE) != 0) return -1;
+    TAVU_SSH_LOG(TAVU_SSH_LOG_INFO, "Get the real path packet successfully");
+    return 0;
+}
+
+// Runs the connect as a resumable sequence: channel, subsystem, INIT and VERSION, REALPATH, then
+// the local working directory. Each server step sets its result in rc and its successor in next;
+// the end of the loop alone moves minor_state on, and only when rc is 0. A repeated connect thus
+// enters at the step that did not finish and does not redo the finished ones. For example, a
+// VERSION reply cut halfway leaves kReadVersion standing, and the next call reads on without
+// sending INIT again.
 int connectSteps(tavu_sftp_ctx *ctx) {
     for (;;) {
-        uint32_t len = 0;
+        // A step that set neither would count as failed and stay where it is.
+        int rc = -1;
+        uint32_t next = ctx->minor_state;
         switch (ctx->minor_state) {
         case kOpenChannel:
             TAVU_SSH_LOG(TAVU_SSH_LOG_DEBUG, "Opening the channel");
-            if (tavu_ssh_channel_open(ctx->channel) != 0) return failed(ctx);
-            ctx->minor_state = kSubsystem;
+            rc = tavu_ssh_channel_open(ctx->channel);
+            next = kSubsystem;
             break;
         case kSubsystem:
             TAVU_SSH_LOG(TAVU_SSH_LOG_DEBUG, "Opening the subsystem SFTP");
-            if (tavu_ssh_channel_subsystem(ctx->channel, TAVU_SSH_SUBSYSTEM_SFTP) != 0) return failed(ctx);
-            ctx->minor_state = kSendInit;
+            rc = tavu_ssh_channel_subsystem(ctx->channel, TAVU_SSH_SUBSYSTEM_SFTP);
+            next = kSendInit;
             break;
         case kSendInit:
             TAVU_SSH_LOG(TAVU_SSH_LOG_DEBUG, "Sending the version negotiation packet");
-            if (tavu_sftp_send_init(ctx) != 0) return failed(ctx);
-            ctx->minor_state = kReadVersion;
+            rc = tavu_sftp_send_init(ctx);
+            next = kReadVersion;
             break;
         case kReadVersion:
             TAVU_SSH_LOG(TAVU_SSH_LOG_DEBUG, "Reciving the version negotiation packet");
-            // The || keeps the parser from running until a whole reply has been read, because len
-            // is set by that read.
-            if (tavu_sftp_read_reply(ctx, &len) != 0 || tavu_sftp_process_version(ctx, len) != 0)
-                return failed(ctx);
-            ctx->minor_state = kSendRealpath;
+            rc = readVersion(ctx);
+            next = kSendRealpath;
             break;
         case kSendRealpath:
             TAVU_SSH_LOG(TAVU_SSH_LOG_DEBUG, "Sending the real path packet for .");
             // "." asks the server for the absolute path of the directory the session starts in;
             // the answer becomes remote_work_dir.
-            if (tavu_sftp_send_realpath(ctx, ".") != 0) return failed(ctx);
-            ctx->minor_state = kReadRealpath;
+            rc = tavu_sftp_send_realpath(ctx, ".");
+            next = kReadRealpath;
             break;
         case kReadRealpath:
             TAVU_SSH_LOG(TAVU_SSH_LOG_DEBUG, "Reciving the real path packet response for .");
-            if (tavu_sftp_read_reply(ctx, &len) != 0 ||
-                tavu_sftp_process_realpath(ctx, len, ctx->remote_work_dir, TAVU_SFTP_REMOTE_DIR_SIZE) != 0) {
-                return failed(ctx);
-            }
-            TAVU_SSH_LOG(TAVU_SSH_LOG_INFO, "Get the real path packet successfully");
-            // Left at this step when the local directory cannot be read.
+            rc = readRealpath(ctx);
+            next = kLocalDir;
+            break;
+        case kLocalDir:
+            // The last step, so its result ends the connect. A failure here says nothing about
+            // the connection and is not classified: the context stays at this step, and a
+            // repeated connect tries the local directory again without waiting for the server.
             return tavu_sftp_init_local_work_dir(ctx);
         default:
             TAVU_SSH_LOG(TAVU_SSH_LOG_DEBUG, "Unknown state");
             tavu_ssh_error_push(kFunc, TAVU_SFTP_ERR_INVALID_STATE);
             return -1;
         }
+        // Nothing may run between a failed step and this return that could push an error word.
+        if (rc != 0) return failed(ctx);
+        ctx->minor_state = next;
     }
 }
 
 } // namespace
 
 // Starts a connect from TAVU_SFTP_STATE_NONE or continues one in TAVU_SFTP_STATE_CONNECTING; any
-// other state is refused with the context unchanged.
+// other state is refused with the context unchanged. A connect that failed only because the local
+// working directory could not be read is continued as well: the repeated call reads that directory
+// again and finishes on the channel that is already open.
 int tavu_sftp_connect(tavu_sftp_ctx *ctx) {
     tavu_ssh_error_clear();
     if (ctx == nullptr) {
